The bad-input test in the slot painter tests runs ten hand-picked cases in one loop. It leaves pairs out: `SpineLogic1` and `SpineLogic_Soft` are never given a target that is no skeleton or a slot the model lacks, and `SpineLogic` never gets a folder without pictures. A fatal failure in one case also hides the cases after it.

Cover all three faults for each of the five painters in that table, with each pair reported separately by name. Also check that a failed set-up caches no canvas and does not stop a good painter from painting the lip afterwards. Give the dark circles painter the same touch and wipe without a canvas, and a target that is no skeleton.

`BadInputsLeaveThePainterWithoutACanvas` keeps a local `Case` table and walks through it in one test body. Each round clears the log, adds a plain `Layer`, places another tool, checks that the painter holds no canvas and that the expected text was logged, and then sends a touch and a wipe. The individual checks are sound. The weakness is in which cases exist and in how they share one scene.

The table has ten rows for five painters and three kinds of fault. `SpineLogic_Ext` and `SpineLogic_Ext1` appear with all three faults. `SpineLogic` appears with the wrong target and the missing slot, but not with an empty folder. `SpineLogic1` and `SpineLogic_Soft` appear only with an empty folder. That makes five pairs that nothing exercises, although the comment at the top of the file promises the bad inputs of every painter.

The loop also ties the rows together. `ASSERT_NE` on the cast to `Logic_MakeUp` returns from the whole test, so if one logic class cannot be made, every later row is skipped without a word. All rows share one test name as well, so a report says that bad inputs failed, and the reader has to find the row in the streamed text.

Adding the five missing rows to the loop would be the smallest step, but the placement formula does not suit it. It puts five tools in a row, 110 units apart. For `placed` equal to 7 the offset is (220, 110), as the comment says. For `placed` equal to 14, the fifteenth row, the offset would be (440, 220), which puts the tool at (520, 300). That starts a third row level with the model, whose origin is (320, 320), and the touches on the face would then have to pass among standing tools.

I therefore make this a value-parameterized test. Google Test is already in use here, and `Combine` produces exactly the product I want: a list of painters and a list of faults. Nobody has to remember to write a row for each pair, and a painter added to the list later gets all three faults at once. Each pair runs in a fresh fixture, so the tool can always stand at `kToolAt` and the placement arithmetic goes away.

A painter entry holds the logic name, a valid slot, a valid folder, a folder without pictures and the picture path expected in the log. The last two belong to the entry because the patterns differ. `SpineLogic1` with `no_such_shade` logs `makeup/no_such_shade/1.png`, while `SpineLogic_Soft` with `content/spa/none` logs `content/spa/none/1.png`. The other two messages are the same for all five painters, so they are constants beside the fault type.

Take `SpineLogic1` with a missing slot as an example. Today no row has that pair, so a regression there passes unnoticed. With the product, the fixture hands the logic the slot `nose` and the folder `lip`, expects the log line ending in `nose`, and expects a null canvas. The test name ends in `SpineLogic1_NoSuchSlot`, so a failure names both halves. I expect this to hold, because `SpineLogic1` inherits `dataRefresh` and the default `logsMissingSlot` from `SpineLogic`, whose own `nose` row already passes through the same path. `SpineLogic_Soft` does not override either of them.

A second example is `SpineLogic` with the folder `no_such_shade`. It goes through the same inherited set-up as the existing `SpineLogic1` row, so the expected text is again `makeup/no_such_shade/1.png`. For `SpineLogic_Ext1` I use the slot `eyebrow1` throughout. Its wrong-target row uses `lip` today, but the set-up rejects a target that is no skeleton before it looks for a slot, so the slot name makes no difference there.

The canvas cache needs care. It is static, and `SpineLogic` leaves its canvas there when it goes. If a `lip` canvas from an earlier test were still cached, a painter with an empty folder would probably take that canvas instead of failing on the missing picture. The shared fixture may well empty the cache between tests, but that still has to be checked, so the new fixture clears it itself before it places the tool. It also clears the log, so that only lines from the painter's own set-up can satisfy the check.

Clearing the cache first also makes a further check meaningful. After a failed set-up, nothing should be cached under the slot's name. `SlotPainter` describes a canvas as made and cached only when the picture loads, so a leftover entry would mean that a later painter picks up a canvas from a set-up that failed. The old loop looked only at the canvas the painter holds and would have missed that.

The second parameterized test looks at the consequence for the player. After the faulty painter has been used, a `SpineLogic` is set up on `lip`. It must get a new canvas of 100 by 44, and a stroke must show shade 3. These are the expectations the first test in the file already has for a clean scene, so they ask nothing new of the painter. What they add is that a bad record does no harm to its neighbour, and this holds for all fifteen pairs.

The touch-and-wipe sequence moves into a helper on `SlotPaintersTest`, together with one that makes the plain layer. The dark circles test needs both. Today it creates a painter for `nose` and checks that the canvas is null and the log silent, but it never touches that painter. `SpineLogic2_Ext` inherits its touch handling from `SpineLogic` and has an empty `clearResults`, so the same sequence must leave its results empty.

I keep `SpineLogic2_Ext` out of the product because it does not fit the shared expectations: it deliberately logs nothing for a missing slot. An exception flag in the painter list would blur the rule for the other five. Its own test can say that a missing slot stays silent while a target that is no skeleton is still logged, since the skeleton check does not depend on `logsMissingSlot`.

The old test name disappears, and thirty parameterized tests take its place, two for each pair. Any filter that names the old test would have to change, though I know of none. Each of them builds its own scene, so the suite does more set-up work than the single loop did. I accept that in exchange for independent failures. Every check of the loop survives: the cast, the null canvas, the log text, and the empty results after a touch and a wipe.

@@ -1,8 +1,8 @@
 // The slot painters on the heroine's make-up skeleton, driven through the tool manager: the
 // shade a painter paints, the slot pre-filled before any touch, the canvas cache across a
 // second visit (a clean canvas for one painter, the old strokes on the new model for the
-// other, in both painter families), the soft painter's repaints, the wipe and the bad inputs
-// of every painter.
+// other, in both painter families), the soft painter's repaints, the wipe, and the bad inputs:
+// each listed painter against each kind of fault, every pair a test of its own.
 #include "SkeletonLogicSupport.h"
 
 #include "component/runtimetool/Logic_MakeUp.h"
@@ -17,6 +17,11 @@
 #include "engine/scene/Layer.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace engine;
 using namespace skeletontest;
@@ -40,6 +45,23 @@
         SpineLogic_Soft::schdulePaint();
     }
 };
+
+// What can be wrong with the things a painter is handed: a target that is no skeleton, a slot the
+// model lacks, a folder without pictures.
+enum class Fault { NotASkeleton, NoSuchSlot, NoPictures };
+const char* const kFaultNames[] = {"NotASkeleton", "NoSuchSlot", "NoPictures"};
+const std::string kNotASkeletonLog = "传入数据与逻辑处理类所需数据不符...";
+const std::string kNoSuchSlotLog = "逻辑要操作的骨骼不存在：nose";
+
+// A painter with a slot and a folder it can work on, then a folder without pictures and the
+// picture path logged for it.
+struct Painter {
+    std::string logic, slot, targetPath, emptyPath, emptyLog;
+};
+
+// How a failing test prints its pair.
+void PrintTo(const Painter& painter, std::ostream* out) { *out << painter.logic; }
+void PrintTo(Fault fault, std::ostream* out) { *out << kFaultNames[static_cast<int>(fault)]; }
 
 // Every test starts with the covers over the lip blanked, so the colour read there comes from the
 // slot below and not from a picture drawn over it. Slots other than the lip may have covers of
@@ -57,6 +79,25 @@
         // The make-up table blanks what lies over the lip.
         blankSlot("lipstick");
         blankSlot("lip_gross_1");
+    }
+
+    // A plain node to hand over where a painter expects the model.
+    Node* plainLayer()
+    {
+        Node* other = Layer::create();
+        _toolLayer->addChild(other); // kept alive by the scene
+        return other;
+    }
+    // A painter without a canvas still receives a whole touch and a wipe, and has to come through
+    // both with no results. The face is used because the painter's own slot may not exist.
+    void useWithoutCanvas(Tool* tool)
+    {
+        ASSERT_EQ(painterCanvas(tool), nullptr);
+        startUsing(tool, slotCentre("face"));
+        rub(slotCentre("face"), 3);
+        lift();
+        tool->getLogic()->clearResults();
+        EXPECT_TRUE(tool->getLogic()->getLogicResults().empty());
     }
 };
 
@@ -251,55 +292,52 @@
     EXPECT_TRUE(logic->getCanvas()->isRunning()) << "still on stage, still following its slot";
 }
 
-TEST_F(SlotPaintersTest, BadInputsLeaveThePainterWithoutACanvas)
-{
-    struct Case {
-        std::string logic, slot, targetPath, log;
-        bool notSkeleton;
-    };
-    // Three kinds of bad input: a target that is no skeleton, a slot the model lacks and a folder
-    // without pictures. The last one logs the path ending in 1.png, because set-up tries the first
-    // shade before any updateIndex.
-    const std::vector<Case> cases = {
-        {"SpineLogic", "lip", "lip", "传入数据与逻辑处理类所需数据不符...", true},
-        {"SpineLogic", "nose", "lip", "逻辑要操作的骨骼不存在：nose", false},
-        {"SpineLogic1", "lip", "no_such_shade", "makeup/no_such_shade/1.png", false},
-        {"SpineLogic_Soft", "lip", "content/spa/none", "content/spa/none/1.png", false},
-        {"SpineLogic_Ext", "lip", "lip", "传入数据与逻辑处理类所需数据不符...", true},
-        {"SpineLogic_Ext1", "lip", "lip", "传入数据与逻辑处理类所需数据不符...", true},
-        {"SpineLogic_Ext", "nose", "lip", "逻辑要操作的骨骼不存在：nose", false},
-        {"SpineLogic_Ext1", "nose", "lip", "逻辑要操作的骨骼不存在：nose", false},
-        {"SpineLogic_Ext", "lip", "no_such_shade", "makeup/no_such_shade/1.png", false},
-        {"SpineLogic_Ext1", "eyebrow1", "no_such_shade", "makeup/no_such_shade/1.png", false},
-    };
-    int placed = 0;
-    for (const Case& c : cases) {
-        // Several cases expect the same message, so one left over from an earlier round would
-        // satisfy the check for a painter that logged nothing.
+// One painter set up with one fault, in a scene of its own, so a pair that fails hides no other.
+class BadInputTest : public SlotPaintersTest,
+                     public ::testing::WithParamInterface<std::tuple<Painter, Fault>> {
+protected:
+    void SetUp() override
+    {
+        SlotPaintersTest::SetUp();
+        // The cache is static: a canvas kept there under the slot's name would be taken up, and
+        // the missing picture never asked for.
+        ScribbleSpineNode::clearScribbleNodeInCache();
+        // Only what the painter's own set-up logs may satisfy the check.
         clearLog();
-        Node* other = Layer::create();
-        _toolLayer->addChild(other); // kept alive by the scene
-        // Five tools a row, two rows.
-        const Vec2 at = kToolAt + Vec2(float(placed % 5) * 110.f, float(placed / 5) * 110.f);
-        // Counted up only after the position is worked out, so the first tool has index 0. Index 7
-        // stands in column 2 of row 1, at an offset of (220, 110).
-        ++placed;
-        // A null target means the usual model; only the cases marked notSkeleton hand over the
-        // plain layer.
-        Tool* tool = logicTool(c.logic, c.slot, c.targetPath, at, c.notSkeleton ? other : nullptr);
-        OperateLogic* logic = tool->getLogic();
-        ASSERT_NE(dynamic_cast<Logic_MakeUp*>(logic), nullptr) << c.logic;
-        EXPECT_EQ(painterCanvas(tool), nullptr) << c.logic << " " << c.slot;
-        EXPECT_TRUE(logContains(c.log)) << c.log;
-        // A painter without a canvas still receives a whole touch and a wipe, and has to come
-        // through both with no results. The face is used because the slot of the case may not
-        // exist.
-        startUsing(tool, slotCentre("face"));
-        rub(slotCentre("face"), 3);
-        lift();
-        logic->clearResults();
-        EXPECT_TRUE(logic->getLogicResults().empty());
-    }
+        const auto& [painter, fault] = GetParam();
+        _slotName = fault == Fault::NoSuchSlot ? "nose" : painter.slot;
+        _expectedLog = fault == Fault::NotASkeleton ? kNotASkeletonLog
+                       : fault == Fault::NoSuchSlot ? kNoSuchSlotLog
+                                                    : painter.emptyLog;
+        // A null target means the usual model.
+        _faulty = logicTool(painter.logic, _slotName,
+                            fault == Fault::NoPictures ? painter.emptyPath : painter.targetPath, kToolAt,
+                            fault == Fault::NotASkeleton ? plainLayer() : nullptr);
+    }
+
+    std::string _slotName;
+    std::string _expectedLog;
+    Tool* _faulty = nullptr;
+};
+
+TEST_P(BadInputTest, LeavesThePainterWithoutACanvas)
+{
+    ASSERT_NE(dynamic_cast<Logic_MakeUp*>(_faulty->getLogic()), nullptr);
+    EXPECT_EQ(painterCanvas(_faulty), nullptr);
+    EXPECT_TRUE(logContains(_expectedLog)) << _expectedLog;
+    EXPECT_EQ(ScribbleSpineNode::getScribbleNodeIncache(_slotName), nullptr) << "nothing for a later painter";
+    useWithoutCanvas(_faulty);
+}
+
+TEST_P(BadInputTest, DoesNotStopAGoodPainterAfterwards)
+{
+    useWithoutCanvas(_faulty);
+    Tool* good = logicTool("SpineLogic", "lip", "lip", kToolAt + Vec2(120.f, 0.f));
+    ASSERT_NE(painterCanvas(good), nullptr);
+    expectNewSlotCanvas(painterCanvas(good), "lip", Size(100.f, 44.f));
+    logicOf<SpineLogic>(good)->updateIndex(3L);
+    strokeAcross(good, "lip");
+    EXPECT_TRUE(near(seenAt("lip"), kShade3));
 }
 
 TEST_F(SlotPaintersTest, TheDarkCirclesPainterStartsFilledAndThenPaintsTheCircles)
@@ -314,8 +352,14 @@
     Tool* missing = logicTool("SpineLogic2_Ext", "nose", "content/spa/cheek", kToolAt + Vec2(120.f, 0.f));
     EXPECT_EQ(logicOf<SpineLogic2_Ext>(missing)->getCanvas(), nullptr);
     // With a missing slot this painter also ends up without a canvas, but it does so silently,
-    // unlike the painters in the bad-input test.
-    EXPECT_FALSE(logContains("逻辑要操作的骨骼不存在：nose"));
+    // unlike the painters in the bad-input tests.
+    EXPECT_FALSE(logContains(kNoSuchSlotLog));
+    useWithoutCanvas(missing);
+    // Only the missing slot is passed over in silence; a target that is no skeleton is logged.
+    Tool* plain = logicTool("SpineLogic2_Ext", "eye_shadow", "content/spa/cheek", kToolAt + Vec2(240.f, 0.f),
+                            plainLayer());
+    EXPECT_TRUE(logContains(kNotASkeletonLog));
+    useWithoutCanvas(plain);
 }
 
 TEST_F(SlotPaintersTest, TheEraserPicksUpTheSlotCanvasesOnceTheirPaintersMadeThem)
@@ -346,4 +390,22 @@
     EXPECT_THAT(namesOf("logic_done"), ElementsAre("{lip,cheek_color}"));
 }
 
+// The painters of the bad-input tests. The logged path ends in 1.png, because set-up tries the
+// first shade before any updateIndex.
+const std::vector<Painter> kPainters = {
+    {"SpineLogic", "lip", "lip", "no_such_shade", "makeup/no_such_shade/1.png"},
+    {"SpineLogic1", "lip", "lip", "no_such_shade", "makeup/no_such_shade/1.png"},
+    {"SpineLogic_Soft", "lip", "content/spa/cheek", "content/spa/none", "content/spa/none/1.png"},
+    {"SpineLogic_Ext", "lip", "lip", "no_such_shade", "makeup/no_such_shade/1.png"},
+    {"SpineLogic_Ext1", "eyebrow1", "lip", "no_such_shade", "makeup/no_such_shade/1.png"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Painters, BadInputTest,
+    ::testing::Combine(::testing::ValuesIn(kPainters),
+                       ::testing::Values(Fault::NotASkeleton, Fault::NoSuchSlot, Fault::NoPictures)),
+    [](const ::testing::TestParamInfo<BadInputTest::ParamType>& pair) {
+        return std::get<0>(pair.param).logic + "_" + kFaultNames[static_cast<int>(std::get<1>(pair.param))];
+    });
+
 } // namespace
